The paired invoice tests describe the consignee as taking the place of the organisation as the receiving storage, but the extra storage in the fixture serves only to try a receiver that does not match. Please cover the positive case. A transfer with a consignee should give an incoming invoice made and saved for the consignee's storage, with the sender as counterparty. The saved invoice should be agreed when the same storage arrives as the plain receiver, and refused when the receiver is a different storage. Otherwise goods could be received into the wrong storage unnoticed.

The comment above `source` states a rule: a nonzero consignee takes the place of `Org` as the receiving storage. The fixture also inserts storage 1007, and its comment gives one purpose for it, to try a receiver that does not match. So the suite's stated interest in a second storage is the refusal. A refusal shows that the consignee is compared with an existing invoice, but it does not show that the consignee decides where a new invoice goes.

That difference matters because making an invoice and checking one are separate decisions. If the pairing code took `Org` when filling a new window and the consignee only when comparing, a transfer to consignee 1007 would produce an incoming invoice for 1002. Goods would be received into the wrong storage, and a refusal case alone would not reveal it. I want a case that starts with the consignee already set and looks at the storage of the resulting window.

The helper limits what I can express today. `source(1007)` gives `Org` 1002 and `Consignee` 1007, which is the input I need for the first run. The opposite form, in which 1007 is the plain receiver and there is no consignee, cannot be requested, because `Org` is always assigned 1002. With a second defaulted parameter, `source(0, 1007)` gives `Org` 1007 and `Consignee` 0. `source()` still gives 1002 and 0, and `source(1007)` still gives 1002 and 1007, so calls that pass one argument or none describe the same transfer as before.

I could instead let the new test build a `TPairSource` and overwrite `Org` by hand. That works, but the helper already has a parameter for the consignee, and the two values only make sense together. Keeping both in the signature makes each run in the test readable as a pair of receivers. I put the consignee first, since the existing parameter has to stay in its place.

The new test makes the pair from `source(1007)` and expects `GetIDStorage` to return 1007 and `GetIDORG` to return 1001. The second check matters because the sending storage must remain the counterparty whichever field supplies the receiver. It also compares the rows through `inRows`, expecting `311:3:S-1` and `312:2:S-2`, so that a window with the right header but missing rows does not pass. After saving, it reads `id_storage` from `in_invoices`, because a correct window could still be stored with a wrong storage.

Next comes the run with `source(0, 1007)`. The receiver is the same storage, reached through `Org`, so the run should succeed and its target should have the id that was just saved. This pins down that the storage itself is compared, not the field it came from. I compare ids instead of window pointers, because what matters here is that the same stored invoice is agreed, whether its window is reused or opened again.

The last run uses plain `source()`, whose receiver is 1002. Now the default receiver is the one that does not match, so the run must return false with a notice saying that another storage is recorded. I clear the earlier hints first, so that the notice must come from this run, and I match only the part about the other storage, since the remaining wording is not the point of this case. The refusal comes last, so nothing in the test depends on the state of the window after a refused run. I do not assert `Changed()` on the agreed run either, because whether a header supplied through the other field counts as a change is a separate question.

Two comments need to follow. The one at storage 1007 would no longer be complete, because the storage now also acts as a real consignee, and the summary at the top of the file should mention the consignee case. No production code has to change. The expectations rest on the consignee rule stated at the helper, and a failure would probably mean that making an invoice and checking it disagree about the receiver.

@@ -1,6 +1,7 @@
 // The incoming invoice paired with a saved transfer: made in an incoming invoice window with its
 // marks, found again (open and unsaved, or saved), agreed after changes, refused for another
-// receiving storage, and found through the invoice for a long invoice.
+// receiving storage, made for the consignee's storage when one is given, and found through the
+// invoice for a long invoice.
 #include "invoices_out/OutInvoicePaired.h"
 
 #include "invoices_in/InInvoiceData.h"
@@ -33,8 +34,8 @@
         // A leftover link could tie an outgoing row used here to some other incoming invoice.
         exec("delete from in_invoices_rows_join");
         exec("insert into orgs (id, name, is_storage) values (1002, 'Склад Б', 1)");
-        // A second storage that takes no part in the transfer, needed to try a receiver that does
-        // not match.
+        // A storage that invoice 301 does not name, used as a consignee that differs from Org and
+        // as a receiver that does not match.
         exec("insert into orgs (id, name, is_storage) values (1007, 'Склад В', 1)");
         exec("insert into doc_reasons (id, code, name, invoice_type) values (6, '06', 'Перемещение', 1)");
         // addRow computes the card as 60 plus the goods id, so goods 11 and 12 need cards 71 and
@@ -123,13 +124,13 @@
     }
     // Describes the same saved invoice on each call. Rows and Marks are pointers to the test's
     // datasets, so edits made between runs are seen by the next one. A nonzero consignee takes the
-    // place of Org as the receiving storage.
-    TPairSource source(qint64 consignee = 0)
+    // place of Org as the receiving storage; without one the receiver is org.
+    TPairSource source(qint64 consignee = 0, qint64 org = 1002)
     {
         TPairSource s;
         s.InvoiceID = 301;
         s.Storage = 1001;
-        s.Org = 1002;
+        s.Org = org;
         s.Consignee = consignee;
         s.DocReason = 6;
         s.DateDoc = QDate::currentDate();
@@ -253,6 +254,36 @@
     EXPECT_TRUE(notices().join(u'\n').contains(QStringLiteral(
         "В сгенерированном ранее приходе указан другой склад, согласование невозможно. Удалите приходную накладную и "
         "сгенерируйте заново.")))
+        << notices().join(u'\n').toStdString();
+}
+
+// The consignee, not Org, is the receiving storage from the first run on: the invoice is made and
+// saved for it. After that the storage itself counts, whether it comes as the consignee or as Org.
+TEST_F(OutInvoicePairedTest, MadeForTheConsigneeAndAgreedWhenOrgIsTheSameStorage)
+{
+    TOutInvoicePaired made(dm.get(), source(1007));
+    ASSERT_TRUE(made.CheckPairInInvoice(false, 1)) << notices().join(u'\n').toStdString();
+    TInInvoiceForm* in = made.Target();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(1007, in->GetIDStorage());
+    // The sending storage is the counterparty whichever field gives the receiver.
+    EXPECT_EQ(1001, in->GetIDORG());
+    EXPECT_EQ((QStringList{QStringLiteral("311:3:S-1"), QStringLiteral("312:2:S-2")}), inRows(in));
+    in->SetNoDialog(true);
+    ASSERT_TRUE(in->SaveInvoice()) << in->MSGResult().toStdString();
+    const qint64 inID = in->GetActiveID();
+    EXPECT_EQ(1007, value("select id_storage from in_invoices where id = ?", {inID}).toInt());
+
+    // The same storage without a consignee: the saved invoice is agreed.
+    TOutInvoicePaired byOrg(dm.get(), source(0, 1007));
+    ASSERT_TRUE(byOrg.CheckPairInInvoice(false, 1)) << notices().join(u'\n').toStdString();
+    ASSERT_TRUE(byOrg.Target());
+    EXPECT_EQ(inID, byOrg.Target()->GetActiveID());
+
+    // The default receiver 1002 is now the one that does not match.
+    CloseHints();
+    EXPECT_FALSE(TOutInvoicePaired(dm.get(), source()).CheckPairInInvoice(false, 1));
+    EXPECT_TRUE(notices().join(u'\n').contains(QStringLiteral("указан другой склад")))
         << notices().join(u'\n').toStdString();
 }
 
